The panel's tests check a malformed script, but none of them loads a good script whose expected answers, in the file beside it, do not fit. That file can hold too few answers, too many, or a last answer that is cut short. If the panel accepted such a pair, or took over half of it, a later replay would be compared with the wrong answers. We want these three cases tested: the load is refused, the panel says why, and the recording that was there before stays and still replays without differences.

The malformed-file case writes a single file, malformed.jsonl, whose second line is a broken command, and then checks that load returns false and that the message names line 2. That covers the script. A recording on disk is usually two files, though: the script, and the expected answers under the name that expectationPath gives. loadRecording reads the second file whenever it exists, so it is another source of invalid input, and the malformed-file case never writes one.

Bad answers matter more than they first seem to. A broken script is obvious, while answers that are one short could leave a recording that looks normal and is compared with the wrong values. Recording.h promises that readExpectations gives the steps all of their answers or none, and that after a problem loadRecording leaves its recording as it was. RecordingProblem even has the kind OtherCount. I want the panel held to that promise.

Three inputs seem worth having: one answer too few, one too many, and the right number of lines with the last one cut short. In the third input the number of lines matches the number of steps, so a mere count cannot explain the refusal. I leave out a completely empty answers file, because the header does not settle whether that counts as no expectations or as the wrong number of them, and I do not want to pin down a guess.

Writing the answers by hand would be fragile. If my idea of the format were slightly off, the load would be refused for that reason, and the case would pass without testing anything. So I take the first step of the live recording, build a script of two such steps and save it with saveRecording. I load that pair once and require it to be good before I damage anything. The damaged file then comes from expectationText for the wanted number of answers, plus an optional tail. The script is therefore known to be sound, and only the answers beside it are at fault.

For a concrete input, take the two-step script with one answer beside it. The present malformed case has no such input: its only file fails at line 2 of the script, before any answers could matter. In the new case loadRecording must report a problem and leave an empty Recording empty, and the panel's load must return false. With one good answer followed by {"ok": and a line end, there are two lines for two steps, and the same results are required.

For the message I compare with problemText of the problem that loadRecording returns for the same files. The alternative is to spell out the wording, as the malformed case does with ": line 2: is no JSON". I prefer the comparison here, because it is not obvious from the header which of the two paths the problem names, and the point is that the panel passes the reason on unchanged. RecorderPanel has a show function that takes a RecordingProblem, so it probably displays exactly that text.

The panel must also keep what it had. The row count alone shows whether the two-step script slipped in, since the recorded window has more than two steps: its script already opens with a reset and a clock command, and two host calls follow. The count says nothing about the answers, however. So the case ends with a full replay that must reach the last row with zero differing steps. Checking the current step as well keeps the zero from being true merely because nothing was replayed.

The malformed case opens, writes and closes its file in place and ignores what write returns. The new case needs the same work, so I move it into one small helper that reports failure when the content is not written whole, and both cases verify its result. The bytes of malformed.jsonl and the checks on them stay as they are. The three inputs fit Qt Test's data rows, so a failure names the input that caused it, and each row starts from a fresh recorded window.

@@ -64,6 +64,13 @@
     return texts;
 }
 
+// Writes a file for a case to load; false when it is not written whole.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 } // namespace
 
 class tst_RecorderPanel : public QObject
@@ -82,6 +89,8 @@
     void stopTakesTheMarksAway();
     void savedAndLoadedItReplays();
     void aMalformedFileIsSaidWithItsLine();
+    void unfitExpectationsAreRefused_data();
+    void unfitExpectationsAreRefused();
     void theTestRunsThroughTheProgram();
     void theScriptIsCopied();
     void itSpeaksBothLanguages();
@@ -265,10 +274,7 @@
     Recorded recorded;
     const int count = recorded.panel.model()->rowCount();
     const QString path = m_folder.filePath(QStringLiteral("malformed.jsonl"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{\"do\":\"reset\"}\n{\"do\":\n");
-    file.close();
+    QVERIFY(writeFile(path, "{\"do\":\"reset\"}\n{\"do\":\n"));
     QVERIFY(!recorded.panel.load(path));
     QVERIFY2(recorded.panel.message().startsWith(path + QStringLiteral(": line 2: is no JSON")),
              qPrintable(recorded.panel.message()));
@@ -280,6 +286,45 @@
     recorded.panel.step();
     QTRY_COMPARE(recorded.panel.model()->currentStep(), 0);
     QVERIFY(recorded.panel.message().startsWith(QStringLiteral("Replay: step 1")));
+}
+
+// Each row puts that many good answers, and then the tail, beside a script of two steps.
+void tst_RecorderPanel::unfitExpectationsAreRefused_data()
+{
+    QTest::addColumn<int>("answers");
+    QTest::addColumn<QByteArray>("tail");
+    QTest::newRow("one too few") << 1 << QByteArray();
+    QTest::newRow("one too many") << 3 << QByteArray();
+    QTest::newRow("the last one cut short") << 1 << QByteArray("{\"ok\":\n");
+}
+
+// The script loads until its expectations are spoilt. Then the panel says why it refuses the two
+// files, and keeps its own recording, which still replays as recorded.
+void tst_RecorderPanel::unfitExpectationsAreRefused()
+{
+    QFETCH(int, answers);
+    QFETCH(QByteArray, tail);
+    Recorded recorded;
+    const int count = recorded.panel.model()->rowCount();
+    const auto first = recorded.panel.model()->recording().steps.front();
+    const QString path = m_folder.filePath(QStringLiteral("unfit.jsonl"));
+    Recording recording;
+    recording.steps.assign(2, first);
+    QVERIFY(saveRecording(recording, path).isGood());
+    QVERIFY(loadRecording(path, recording).isGood());
+    recording.steps.assign(static_cast<std::size_t>(answers), first);
+    QVERIFY(writeFile(expectationPath(path), QByteArray::fromStdString(expectationText(recording)) + tail));
+    Recording untouched;
+    const RecordingProblem problem = loadRecording(path, untouched);
+    QVERIFY(!problem.isGood());
+    QVERIFY(untouched.isEmpty());
+    QVERIFY(!recorded.panel.load(path));
+    QCOMPARE(recorded.panel.message(), problemText(problem));
+    QCOMPARE(recorded.panel.model()->rowCount(), count);
+    recorded.panel.replay();
+    QTRY_VERIFY(!recorded.panel.playback()->isRunning());
+    QCOMPARE(recorded.panel.model()->currentStep(), count - 1);
+    QCOMPARE(recorded.panel.model()->differingSteps(), 0);
 }
 
 // copyTest puts a shell script on the clipboard. Run in the temporary folder, it must leave
